Several Win1252Rule tests describe more than they check, so a regression could pass unnoticed. Undo is tried on a plain memo only, and a text set by the program never reaches a rich one. The notice may sit on the wrong side of the field. Putting the rule on twice is not shown to leave one rule. What an edited cell stores is not looked at, nor is undoing a pasted or dropped object. Please make these tests fail when the described behaviour breaks, keep every present check, and include a paste of two lines in the undo cases.

The weakness here is in the tests themselves. Their comments state a behaviour, but the checks under them would still pass if part of that behaviour were gone. I want each of these checks to reach as far as its description, without asking anything new of the program.

The clearest case is undo. The comment speaks of a memo, yet the body only ever builds a QPlainTextEdit. The rule has a separate KeepWin1252 overload for QTextEdit, and the header promises for memos in general that what is taken out joins the edit it came with. If the QTextEdit overload recorded its removal as a separate undo step, one undo after a paste would bring the refused characters back, and this test would stay green.

I therefore move the body into a function template over the memo class and call it for QPlainTextEdit and QTextEdit. The alternative is a second copy of the test with the other class, but two copies tend to drift apart. A template also fits this file, because expectNoObjectKept already takes its memo that way. The memo is built fresh inside the loop, so no case inherits the undo stack of the one before it.

The present loop runs over a bool named paste and derives its expectations from conditional expressions. That is readable for two cases but awkward for three, so I use a small table with the input, the text after it and the text after one undo. A refused key still starts from "Zoë ", stays at "Zoë ", and goes back to an empty text on undo, because the undo takes the typed text and not an empty step for the snowman. A paste of "☃ 中 €" still gives "Zoë " followed by two spaces and the euro sign, and undo still returns "Zoë ".

The third case is a paste of two lines, "☃a" and "中€". A memo holds several paragraphs, and here a character has to come out of each of them. The expected text is "Zoë a", a line break and "€", and one undo must return "Zoë ". Under the present lines no paste in the undo test crosses a line break, so a removal that joined the paste in the first paragraph only would go unseen.

The redo checks keep their meaning. Today the expected text is after for a paste and before for a refused key. For the refused key those two are equal, so the table needs only its after column. I also assert that typing the opening text really leaves "Zoë ", since it is now a constant and no longer read back from the memo. The canEncode check stays at the end of each case.

The test for texts set by the program has the same gap one step earlier: its memo part covers one memo class. I add a QTextEdit holding the rule, give it the same setPlainText input and expect the same result, "Zoë", a line break, a space and the euro sign. This does not need a template, because it is a single call and a single comparison.

For a line edit, the present test puts the rule on twice and then only looks at the typed result and the notice. A second validator wrapped around the first would filter the same characters and still give "5.25", so the promise that the rule is one is not tested. I remember the validator after the first call, assert that it is a Win1252Validator, and compare it with the one found after the second call. Comparing pointers is the direct way to see a wrapper, which the text cannot reveal.

The whole-form test calls KeepWin1252Texts twice in a row with the same blind spot, and the header says that fields holding the rule already are left as they are. I compare the validators of the line edit and of the combo box's edit around the second call. I also read the spin box's validator before the first call and expect it to be the same afterwards. A check that it is merely not a Win1252Validator would also accept a spin box whose validator had been removed, and that would be a real loss for the spin box.

The placement test accepts any notice that lies within the free area and does not touch the field. Take the right-edge case on a screen whose free area starts at y 0: the field covers y 100 to 123. A notice from y 60 to 85 passes both present checks although there is plenty of room below. With the new comparison its top, 60, has to be greater than the field's bottom, 123, so it fails.

Each row of that table therefore says whether the notice belongs above the field. Only the two rows at the bottom of the screen say so, because there the field ends at the last free row. For them the notice's bottom must be less than the field's top, which also rules out a notice squeezed in to the left of the field at the same height. I compare with the field's actual global rectangle and not with the requested one, as the overlap check already does, and I fix no distance in pixels because nothing promises one.

For the edited cell, the test exercises the editor and then closes it without handing its text to the item. I type "Zo☃ë" and the number of the round, emit commitData from the view's delegate, and expect the item to read "Zoë 0" and then "Zoë 1". The number matters: with the same name in both rounds, the second would pass even if nothing were stored. ExpectWin1252Field leaves the editor empty, so the typed text is all that the cell receives. The delegate's closeEditor signal is already used in the same way, so commitData needs no new route into the view.

The object case checks the remaining text and the notice, for a paste and for a drop. I add one undo at the end and expect an empty memo. With HTML on the clipboard the rich memo takes in a real picture, and removing it should belong to the same step as the insertion. If it were a step of its own, undo would put the stand-in back and the text would not be empty. The undo comes after the notice check, so it cannot disturb what is read there, and the next round starts with clear anyway.

All these expectations rest on what the header and the test comments already state, and on ordinary Qt behaviour for undo, validators and delegates. I leave out anything that would be a guess, such as how many steps remain after a paste in which every character is refused, or how long the notice stays. What still has to be checked is the placement test under a window manager that moves windows at the screen's edge. It probably behaves, because the field's real position is read back after it is shown.

@@ -51,7 +51,10 @@
     field.setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), &field));
     KeepWin1252(&field);
+    const QValidator *rule = field.validator();
+    ASSERT_TRUE(qobject_cast<const Win1252Validator *>(rule));
     KeepWin1252(&field);
+    EXPECT_EQ(field.validator(), rule) << "no second rule around the first";
     TypeText(&field, QStringLiteral("5.\u20132.\u2603x5"));
     EXPECT_EQ(field.text(), QStringLiteral("5.25"));
     EXPECT_NE(ShownUncarriedNotice(&field), QString());
@@ -90,32 +93,58 @@
     KeepWin1252(&memo);
     memo.setPlainText(QStringLiteral("Zo\u00eb\n\u2603 \u20ac"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Zo\u00eb\n \u20ac"));
-}
-
-// A key a memo refuses leaves no step to undo; what it leaves out of a paste is part of the
-// paste: one undo takes back both. Undo and redo go on as before.
-TEST(Win1252Rule, AMemoUndoesWhatCameInAsOne)
-{
-    for (const bool paste : { false, true }) {
-        SCOPED_TRACE(paste);
-        QPlainTextEdit memo;
+    QTextEdit rich;
+    KeepWin1252(&rich);
+    rich.setPlainText(QStringLiteral("Zo\u00eb\n\u2603 \u20ac"));
+    EXPECT_EQ(rich.toPlainText(), QStringLiteral("Zo\u00eb\n \u20ac"));
+}
+
+template<class Memo> void expectUndoneAsOne()
+{
+    SCOPED_TRACE(Memo::staticMetaObject.className());
+    const QString before = QStringLiteral("Zo\u00eb ");
+    const struct
+    {
+        const char *name;
+        bool paste; // input comes from the clipboard, else it is typed
+        QString input;
+        QString after; // the memo's text once input came in, and again after a redo
+        QString undone; // its text after one undo
+    } cases[] = {
+        // The undo takes back the text typed before: the refused key left no step.
+        { "a key refused", false, QStringLiteral("\u2603"), before, QString() },
+        { "a paste", true, QStringLiteral("\u2603 \u4e2d \u20ac"),
+          before + QStringLiteral("  \u20ac"), before },
+        { "a paste of two lines", true, QStringLiteral("\u2603a\n\u4e2d\u20ac"),
+          before + QStringLiteral("a\n\u20ac"), before },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Memo memo;
         KeepWin1252(&memo);
-        TypeText(&memo, QStringLiteral("Zo\u00eb "));
-        const QString before = memo.toPlainText();
-        if (paste) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("\u2603 \u4e2d \u20ac"));
+        TypeText(&memo, before);
+        ASSERT_EQ(memo.toPlainText(), before);
+        if (c.paste) {
+            QGuiApplication::clipboard()->setText(c.input);
             memo.paste();
         } else {
-            TypeText(&memo, QStringLiteral("\u2603"));
-        }
-        const QString after = memo.toPlainText();
-        EXPECT_EQ(after, before + (paste ? QStringLiteral("  \u20ac") : QString()));
+            TypeText(&memo, c.input);
+        }
+        EXPECT_EQ(memo.toPlainText(), c.after);
         memo.undo();
-        EXPECT_EQ(memo.toPlainText(), paste ? before : QString());
+        EXPECT_EQ(memo.toPlainText(), c.undone);
         memo.redo();
-        EXPECT_EQ(memo.toPlainText(), paste ? after : before);
+        EXPECT_EQ(memo.toPlainText(), c.after);
         EXPECT_TRUE(Win1252Codec::canEncode(memo.toPlainText()));
     }
+}
+
+// A key a memo refuses leaves no step to undo; what it leaves out of a paste is part of the
+// paste: one undo takes back both. Undo and redo go on as before, in a plain memo and a rich one.
+TEST(Win1252Rule, AMemoUndoesWhatCameInAsOne)
+{
+    expectUndoneAsOne<QPlainTextEdit>();
+    expectUndoneAsOne<QTextEdit>();
 }
 
 // The notice names each character left out once, a character beyond 65535 whole, and stops
@@ -317,13 +346,15 @@
     {
         const char *name;
         QRect field;
+        bool above; // no room is left below the field
     } cases[] = {
-        { "at the right edge", QRect(room.right() - 99, room.top() + 100, 100, 24) },
-        { "past the right edge", QRect(room.right() - 49, room.top() + 100, 200, 24) },
-        { "at the bottom", QRect(room.left() + 100, room.bottom() - 23, 200, 24) },
-        { "in the bottom right corner", QRect(room.right() - 99, room.bottom() - 23, 100, 24) },
+        { "at the right edge", QRect(room.right() - 99, room.top() + 100, 100, 24), false },
+        { "past the right edge", QRect(room.right() - 49, room.top() + 100, 200, 24), false },
+        { "at the bottom", QRect(room.left() + 100, room.bottom() - 23, 200, 24), true },
+        { "in the bottom right corner",
+          QRect(room.right() - 99, room.bottom() - 23, 100, 24), true },
         { "wider than the screen",
-          QRect(room.left() - 50, room.top() + 100, room.width() + 100, 24) },
+          QRect(room.left() - 50, room.top() + 100, room.width() + 100, 24), false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,8 +369,13 @@
         const QRect shown = notice->frameGeometry();
         EXPECT_TRUE(room.contains(shown))
             << shown.x() << ',' << shown.y() << ' ' << shown.width() << 'x' << shown.height();
-        EXPECT_FALSE(shown.intersects(QRect(field.mapToGlobal(QPoint(0, 0)), field.size())))
-            << "the field stays in view";
+        const QRect taken(field.mapToGlobal(QPoint(0, 0)), field.size());
+        EXPECT_FALSE(shown.intersects(taken)) << "the field stays in view";
+        if (c.above) {
+            EXPECT_LT(shown.bottom(), taken.top()) << "the notice lies above the field";
+        } else {
+            EXPECT_GT(shown.top(), taken.bottom()) << "the notice lies below the field";
+        }
     }
 }
 
@@ -370,6 +406,9 @@
         }
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("Zo\u00eb!"));
         EXPECT_TRUE(ShownUncarriedNotice(memo).contains(QChar::ObjectReplacementCharacter));
+        // Taking the object out is no step of its own: one undo takes back all that came in.
+        memo->undo();
+        EXPECT_EQ(memo->toPlainText(), QString());
     }
 }
 
@@ -410,6 +449,10 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->objectName(), QStringLiteral("own"));
         ExpectWin1252Field(editor);
+        // The cell takes over what the editor kept, another name each time.
+        TypeText(editor, QStringLiteral("Zo\u2603\u00eb %1").arg(edit));
+        Q_EMIT list.itemDelegate()->commitData(editor);
+        EXPECT_EQ(item->text(), QStringLiteral("Zo\u00eb %1").arg(edit));
         Q_EMIT list.itemDelegate()->closeEditor(editor);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -428,8 +471,15 @@
     auto *rich = new QTextEdit;
     for (QWidget *w : std::initializer_list<QWidget *> { line, combo, spin, plain, rich })
         layout->addWidget(w);
+    const QValidator *spinsRule = spin->findChild<QLineEdit *>()->validator();
     KeepWin1252Texts(&form);
+    const QValidator *linesRule = line->validator();
+    const QValidator *combosRule = combo->lineEdit()->validator();
+    // The second time finds the rule on each field and leaves it; the spin box keeps its own.
     KeepWin1252Texts(&form);
+    EXPECT_EQ(line->validator(), linesRule);
+    EXPECT_EQ(combo->lineEdit()->validator(), combosRule);
+    EXPECT_EQ(spin->findChild<QLineEdit *>()->validator(), spinsRule);
     for (QLineEdit *edit : { line, combo->lineEdit() }) {
         auto *rule = qobject_cast<const Win1252Validator *>(edit->validator());
         ASSERT_TRUE(rule);
